An administrator setting up a classroom computer cannot ask Quiz what its settings come to. `--help` names the settings file, but not whether it exists, which `tovi.rec` is used, whether that file opens, or where results go; finding out means opening windows and starting a quiz. Add a `--settings` option that prints this in Russian to standard output without needing a display: settings file, questions file with its question count or the reason and advice when it cannot be opened, results storage, settings warnings and the display. It exits with 0 whatever it finds, and `--help` describes it.

Before any window exists, `runProgram` has two answers it can give: the help text, when `--help` is the one argument, and the version. Everything else goes on to the display check and then to the windows. The help prints the path from `runtime::installationSettingsPath()` and says in words that the questions come from the folder named there, or else from the current folder. It does not say what those rules give on this particular computer.

That gap matters to the person who writes the settings file. A mistyped folder, an unreadable `tovi.rec` or a results store that is not the intended one shows up only once the windows are open and somebody starts a quiz. Over a remote shell without a display even that is impossible, because the program stops at its display check with exit code 1.

`Quiz --settings` currently has no meaning of its own. The argument is not `--help`, and `versionRequested` accepts only `--version`, so the option falls through to the display check. With `DISPLAY` set to `:0` it goes on to start the windows as if nothing had been typed; with no display variable set it prints the no-display message and returns 1. With the change, both cases print the report and return 0.

I place the new answer right after the version and before the display check, since that is where answers that need no display belong. The comment above them says they come before anything of Qt starts. That becomes too strong, because the report uses Qt's core classes to look at files, so I reword it to say that the application object does not exist yet, which is the fact that makes a display unnecessary.

The report has to agree with what the windows do, so it asks the same functions instead of reading settings keys itself. The questions file's name comes from `questions::questionsFileName()`, and the results settings come from `results::readSettings` on the installation's path. Reading the keys here with `QSettings` would look simple, but it would be a second reading of the same file that could drift from the first.

For the questions file I considered `QFileInfo` alone, which could tell existence and size. A `QuestionSlot` is better, because the quiz window reads through such a slot and its `OpenExisting` asks only for reading. When it throws `EInOutError`, the report can give that failure's message in the error box's form, followed by `questions::adviceFor` for its code. The administrator then reads the advice that belongs to the very failure a pupil would meet.

The name handed to the slot and to the advice stays exactly as `questionsFileName()` returns it. The printed path is made absolute, because a bare `tovi.rec` depends on the current folder and says little in a terminal. If the settings name no folder and the command is run from `/srv/class`, the line shows `/srv/class/tovi.rec`.

The question count is the file's size divided by `kRecordSize`, which is 640. A file of 12800 bytes gives 20 questions and no remark. A file of 12900 bytes also gives 20, but 100 bytes are left over, so a further line warns that the last record is cut short. An empty file opens and gives 0, which is worth seeing, because opening the question editor starts an empty file.

For results, the three values of `StoreKind` each get their own wording. With SQLite the local file is named; with PostgreSQL the connection is shown together with the local file that holds the attempts not yet sent. The connection in `results::Settings` already has its password removed, so it can be printed as it stands. It may be empty, and then the report says that no connection is given instead of printing empty brackets. Whether the pupil's name is asked for is told only when recording is on, and each entry in `warnings` gets its own line.

A protected exam needs care. There a judge reads the questions and keeps the results, so a pupil's account may well be refused the questions file although everything is in order. I do not want to interpret the exam settings here, so the report ends with a fixed sentence saying who does this work in a protected exam. The same case decides the exit code: returning 1 for an unopened file would condemn a correct installation. The option therefore returns 0 whatever it finds, and the help says so.

The display line needs to know which variable was found, while `haveDisplay` returns only a yes or no. I replace it with `displayVariable`, which looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the same order and returns the first non-empty one's name, or null. The check in `runProgram` becomes a test for null and decides exactly as before. The report prints the variable with its value and does not claim that a server answers there, since finding that out would mean starting the application object.

Paths can contain a percent sign followed by a digit, and a chain of separate `arg` calls would then substitute inside text already inserted. I fill the two places of a line, and of the PostgreSQL wording, with one two-argument call each, where this cannot happen. The output goes out as UTF-8 through `std::fputs`, as the help text does.

In the help, the new option fits the existing column without moving the descriptions of the other two, since `--settings` is one character longer than `--version` and that one has two spaces after it. The option counts only when it is the single argument, which is the rule `--help` already follows. I put that comparison in a small helper so that both options share it. `Quiz --settings extra` therefore still behaves as it does today.

A test can call `runProgram` with the two arguments and capture standard output, with no display variable set. It should pin the return value 0, the count 20 for a file of 12800 bytes, the extra warning for 12900 bytes, and the message with its advice when the file is missing. One case for each results store and one with no display variable would cover the three store wordings and the line for a missing display. It still has to be checked that every reader used here works without an application object; they probably do, since they take plain file paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition root: creates the four windows, hidden, and runs the program from start to exit
-// code. Everything that knows all four windows lives here and nowhere below.
+// code, or answers an option that needs none of them. Everything that knows all four windows lives
+// here and nowhere below.
 
 #include "app/Startup.h"
 
@@ -21,6 +22,7 @@
 #include "windows/quiz/Ans.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <csignal>
@@ -83,10 +85,14 @@
     box.exec();
 }
 
-bool haveDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The environment variable that says where the windows go; null when none does.
+const char* displayVariable()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return name;
+    }
+    return nullptr;
 }
 
 void sayNoDisplay(const char* program, const char* where)
@@ -143,6 +149,113 @@
     static inline std::vector<Held> s_held;
 };
 
+// Whether `option` is all the command line holds after the program's name.
+bool onlyOption(int argc, char** argv, const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// One line of the answer to "--settings": what it is about, then what was found.
+QString reportLine(const char* subject, const QString& finding)
+{
+    return QStringLiteral("%1: %2\n").arg(QString::fromUtf8(subject), finding);
+}
+
+QString settingsFileReport(const QString& path)
+{
+    const QFileInfo file(path);
+    QString finding = path;
+    if (!file.exists())
+        finding += QString::fromUtf8(" (файла нет, действуют значения по умолчанию)");
+    else if (!file.isReadable())
+        finding += QString::fromUtf8(" (нет права на чтение)");
+    return reportLine("Файл настроек", finding);
+}
+
+// The questions file is opened through a slot, as the quiz window opens it, so a failure here is
+// the one a pupil would meet; it is told with the error box's message and advice.
+QString questionsReport()
+{
+    const QString name = questions::questionsFileName();
+    // A bare name depends on the current folder: the whole path says which file is meant.
+    QString report = reportLine("Файл вопросов", QFileInfo(name).absoluteFilePath());
+    try {
+        QuestionSlot slot;
+        slot.AttachName(name);
+        slot.OpenExisting();
+        const qint64 size = slot.size();
+        slot.CloseSlot();
+        report += reportLine("Вопросов в файле", QString::number(size / kRecordSize));
+        if (size % kRecordSize != 0)
+            report += reportLine("Внимание", QString::fromUtf8("последняя запись файла неполная"));
+    } catch (const EInOutError& e) {
+        report += reportLine("Файл не открывается", toolkit::errorBoxText(e.message()));
+        const QString advice = questions::adviceFor(e.code(), name);
+        if (!advice.isEmpty())
+            report += reportLine("Что делать", advice);
+    }
+    return report;
+}
+
+QString resultsReport(const results::Settings& settings)
+{
+    QString report;
+    switch (settings.store) {
+    case results::StoreKind::Off:
+        report = reportLine("Результаты", QString::fromUtf8("не записываются"));
+        break;
+    case results::StoreKind::Sqlite:
+        report = reportLine("Результаты",
+                            QString::fromUtf8("записываются в файл %1").arg(settings.localFile));
+        break;
+    case results::StoreKind::Postgresql: {
+        // The settings hold the connection without any password, so it can be shown.
+        const QString connection = settings.connection.isEmpty()
+                                       ? QString::fromUtf8("соединение не задано")
+                                       : settings.connection;
+        report = reportLine("Результаты",
+                            QString::fromUtf8("записываются на сервер PostgreSQL (%1), "
+                                              "неотправленные попытки — в файле %2")
+                                .arg(connection, settings.localFile));
+        break;
+    }
+    }
+    if (settings.store != results::StoreKind::Off) {
+        report += reportLine("Имя и класс ученика",
+                             settings.askName ? QString::fromUtf8("спрашиваются перед каждой попыткой")
+                                              : QString::fromUtf8("не спрашиваются"));
+    }
+    for (const QString& warning : settings.warnings)
+        report += reportLine("Замечание к настройкам", warning);
+    return report;
+}
+
+// Only what the environment names: whether a server answers there is known once Qt asks it.
+QString displayReport()
+{
+    const char* variable = displayVariable();
+    if (!variable)
+        return reportLine("Дисплей", QString::fromUtf8("не задан, окна показать негде"));
+    return reportLine("Дисплей", QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                             qEnvironmentVariable(variable)));
+}
+
+// The answer to "--settings": what the installation's settings come to on this computer, for the
+// user who asks. It reports and does not judge, so the exit code is always 0: in a protected exam
+// a questions file that this user cannot open is as it should be.
+int printSettings()
+{
+    const QString settingsFile = runtime::installationSettingsPath();
+    QString report = settingsFileReport(settingsFile);
+    report += questionsReport();
+    report += resultsReport(results::readSettings(settingsFile));
+    report += displayReport();
+    report += QString::fromUtf8("В защищённом экзамене (judge= в разделе [exam]) вопросы читает и результаты\n"
+                                "записывает судья, а не эта программа.\n");
+    std::fputs(report.toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 void shutdown()
@@ -172,11 +285,11 @@
 
 int runProgram(int argc, char** argv)
 {
-    // Answered before anything of Qt starts, so they need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // Answered before the application object exists, so they need no display.
+    if (onlyOption(argc, argv, "--help")) {
         // The settings file named is the one this build reads.
         const QByteArray help =
-            QString::fromUtf8("Использование: Quiz [--help | --version]\n"
+            QString::fromUtf8("Использование: Quiz [--help | --version | --settings]\n"
                               "Опрос учеников по вопросам с вариантами ответов, с редактором вопросов для\n"
                               "учителя, который открывается паролем (его задаёт команда quiz-password).\n"
                               "Вопросы берутся из файла tovi.rec в папке вопросов, которую называют\n"
@@ -184,10 +297,11 @@
                               "\n"
                               "  --help     показать эту справку\n"
                               "  --version  показать версию\n"
+                              "  --settings показать, какие файлы и настройки действуют на этом компьютере\n"
                               "Другие параметры командной строки не учитываются.\n"
                               "\n"
                               "Код выхода: 0, когда закрыто главное окно; 1, когда нет дисплея или окна\n"
-                              "не удалось создать.\n")
+                              "не удалось создать. С параметром --settings код выхода 0, что бы ни нашлось.\n")
                 .arg(runtime::installationSettingsPath())
                 .toUtf8();
         std::fputs(help.constData(), stdout);
@@ -195,8 +309,10 @@
     }
     if (runtime::versionRequested(argc, argv))
         return runtime::printVersion("Quiz");
+    if (onlyOption(argc, argv, "--settings"))
+        return printSettings();
     const char* program = argc > 0 ? argv[0] : "Quiz";
-    if (!haveDisplay()) {
+    if (!displayVariable()) {
         sayNoDisplay(program, "");
         return 1;
     }
